PolygonWerte uses the result fields of Projektzustand as scratch space, and working values can be left there as if they were results. When the area check stops the calculation, A, Iy, Iz and Iyz still hold raw sums about point 1. When every corner stress lies above 1e10 or below -1e10, sigu or sigo reports that fixed limit, which is no stress of the section. Wanted: after an area abort these four fields are 0, and sigo and sigu are always real corner stresses. Every other result, message and return value stays as it is.

The root of both problems is that the calculation works directly in the fields that the rest of the program reads as results. The edge loop accumulates into p.A, p.Iy, p.Iz and p.Iyz, and the stress loop keeps its running extremes in p.sigo and p.sigu. As long as everything runs to the end with ordinary numbers, the fields finish with correct values. The trouble lies in the cases where it stops early or where the starting values of a search survive it.

The first case is the area check. It compares the absolute value of p.A with Schwelle and returns false after the message, but by then the loop has already filled four fields. Those moments refer to point 1 and not to the centroid, so they are not the values that the fields are meant to hold. PolygonErgebnisseLeeren exists so that a calculation that stops early leaves zeros, and the loop undoes that for these four fields.

A crossed outline shows it well. Take the points (0, 0), (10, 0), (0, 10) and (10, 10) in that order. The second edge contributes an area of 50 and the third one of -50, so the sum is 0 and the check stops the calculation. At present p.Iy then stays at about -1666.67 and p.Iyz at about -833.33, while p.Iz ends at about 0. With the sums held outside the state, all four fields remain 0 after the same message and the same return value of false.

The damage is limited, because Ergebnisse marks nothing in that case, and the results grid, the report and the command line show only marked results. Code that reads a field directly has no such protection, though. I prefer that the fields themselves are honest, so that their content does not depend on every reader consulting the marks first.

The second case is worse, because the wrong value is marked as valid. The stress loop starts with sigo = -1e10f and sigu = 1e10f and replaces them only when a corner stress is larger or smaller. If all stresses are above 1e10, no stress is below the starting value of sigu, so the starting value itself becomes the reported minimum. The mirror case, with all stresses below -1e10, leaves -1e10 in sigo.

Such stresses need small units of force and large units of length, but they are legal input. A square of 0.01 by 0.01 has an area of 1e-4, which is above Schwelle. With N = 2e6 and no moments, the stress at each corner is about 2e10. At present sigo is about 2e10 and sigu is 1e10, although the stress is uniform. With N = -2e6, sigu is about -2e10 and sigo is -1e10. Starting the search from the stress at corner 1 gives about 2e10 for both extremes in the first case and about -2e10 for both in the second.

A larger starting value, such as the largest float, would also cure the extremes, but it keeps the idea of a placeholder that has to be beaten. Starting from p.sig[1] needs no constant and states the meaning directly: an extreme is one of the corner stresses. Corner 1 always exists at this point, because an outline with no points has an area of 0 and does not pass the area check.

For the edge sums I could zero the four fields again in the abort branch. That would be shorter, but it repeats part of the clearing and would have to be remembered for any further early return. A small struct, Kantensummen, returned by its own function, KantenSummieren, solves it by construction: the function takes the state as const and cannot touch a result. The centroid step then writes each field once, with its finished value.

The numbers must not move. The sums are single precision on purpose, and each step computes in double and rounds back to float. The struct members are therefore float as well, and each accumulation keeps its expression and its cast. Switching the sums to double would be tempting while I am here, but it would alter final digits that existing tests and saved expectations may depend on. The coordinates of point 1 are likewise still converted to double before they are added to the relative centroid.

The case of a principal moment of exactly 0 under a moment has the same flavour. Today gueltig is determined before the loop, yet the loop still computes all stresses, and afterwards the function fills sig, sigo and sigu with 0 again. Returning as soon as gueltig is false avoids writing numbers that are known to be useless. The fields still hold the zeros from PolygonErgebnisseLeeren, which PolygonWerte calls at its start, so only sigMax = 1 has to be set. The outcome for the caller is the same. The guards for I1 and I2 inside the loop must stay, because a moment of 0 over a principal moment of 0 is a valid case.

The extremes move into a helper, Extremwerte, which runs once after the corner stresses exist. At present sigMax is worked out anew at every corner, although only the last pass counts. The helper takes the larger of the maximum and the absolute value of the minimum, which is the same rule, and keeps the replacement of 0 by 1. In Hauptachsen, p.phi briefly holds the angle before the 90 degrees are added. A local phi brings that in line with the rest, with the same roundings.

Not-a-number stresses deserve a thought. The present comparisons skip a NaN, while a search that starts from p.sig[1] can carry it into sigo and sigu. That makes no difference in the end, because ErgebnisseEndlich checks sig(1..n+1) as well as the other marked results, clears the marks and sets the marked fields to 0. PolygonWerte calls it after the stresses, so such a calculation still ends with the range message and false.

The callers keep what they rely on. The DXF output keeps the return value as its flag mitAchsen, the project outline uses it to decide whether to go on, and Ausrunden.cpp passes that value along. The signature does not change, and the conditions for true and false are the same as before. The only differences that a caller can notice are the zeros after an area abort and the correct extremes beyond 1e10 in magnitude.

Tests should pin down both cases. One uses the crossed outline and expects false, no marks, and 0 in A, Iy, Iz and Iyz. A second uses the small square with N = 2e6 and with N = -2e6, and expects sigo and sigu to equal p.sig[1] both times. A third check is worth having for a sliver whose principal moment is 0 under a moment: sig is 0 throughout, sigMax is 1 and the stress marks are absent. The existing numerical tests then guard the claim that ordinary sections keep their digits.

@@ -5,6 +5,7 @@
 #include "Ergebnispruefung.h"
 #include "Projektzustand.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,42 @@
 }
 
 namespace {
+
+// The sums over the edges about point 1, in the single precision of the stored results.
+struct Kantensummen {
+    float A = 0;
+    float Iy = 0;
+    float Iz = 0;
+    float Iyz = 0;
+    float Qy = 0; // static moment for the centroid z
+    float Qz = 0; // static moment for the centroid y
+};
+
+// Needs the closing copy of point 1 at n+1. The sums are about point 1: in single precision, sums
+// about a far origin would lose every digit of a small section. With point 1 at the origin the
+// operations are those about the origin.
+Kantensummen KantenSummieren(const Projektzustand &p)
+{
+    const double y1 = p.y[1];
+    const double z1 = p.z[1];
+    Kantensummen summen;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(p.n); ++i) {
+        const double yi = p.y[i] - y1;
+        const double zi = p.z[i] - z1;
+        const double yj = p.y[i + 1] - y1;
+        const double zj = p.z[i + 1] - z1;
+        const auto dA = static_cast<float>((yi * zj - yj * zi) / 2);
+        const double d = dA;
+        summen.A = static_cast<float>(summen.A + d);
+        summen.Iy = static_cast<float>(summen.Iy + d * (zi * zi + zi * zj + zj * zj) / 6);
+        summen.Iz = static_cast<float>(summen.Iz + d * (yi * yi + yi * yj + yj * yj) / 6);
+        summen.Iyz = static_cast<float>(
+            summen.Iyz + d * (yi * zi + yi * zj / 2 + yj * zi / 2 + yj * zj) / 6);
+        summen.Qz = static_cast<float>(summen.Qz + d * (yi + yj) / 3);
+        summen.Qy = static_cast<float>(summen.Qy + d * (zi + zj) / 3);
+    }
+    return summen;
+}
 
 // phi, I1 and I2 from the centroidal moments. A relative test whose divisor Iy is exactly 0
 // becomes an exact comparison, so no division by zero happens.
@@ -53,19 +90,38 @@
         p.phi = 135;
     } else {
         // Not equal means Iz - Iy is not 0 here.
-        p.phi = static_cast<float>(std::atan(2 * Iyz / (Iz - Iy)) * 90 / 3.14159);
+        auto phi = static_cast<float>(std::atan(2 * Iyz / (Iz - Iy)) * 90 / 3.14159);
         if (p.Iz > p.Iy) {
-            p.phi = static_cast<float>(static_cast<double>(p.phi) + 90);
+            phi = static_cast<float>(static_cast<double>(phi) + 90);
         }
+        p.phi = phi;
     }
     const double R = std::sqrt(std::pow(Iy - Iz, 2) + 4 * std::pow(Iyz, 2));
     p.I1 = static_cast<float>((Iy + Iz) / 2 + R / 2);
     p.I2 = static_cast<float>((Iy + Iz) / 2 - R / 2);
 }
 
+// sigo, sigu and sigMax from the corner stresses sig(1..n). The search starts from the stress at
+// corner 1, so both extremes are stresses of the section, whatever their size.
+void Extremwerte(Projektzustand &p)
+{
+    float groesste = p.sig[1];
+    float kleinste = p.sig[1];
+    for (std::size_t i = 2; i <= static_cast<std::size_t>(p.n); ++i) {
+        groesste = std::max(groesste, p.sig[i]);
+        kleinste = std::min(kleinste, p.sig[i]);
+    }
+    p.sigo = groesste; // maxs
+    p.sigu = kleinste; // mins
+    p.sigMax = std::max(groesste, std::fabs(kleinste));
+    if (p.sigMax == 0) {
+        p.sigMax = 1;
+    }
+}
+
 // The stress at every corner in the principal system. A moment over a principal moment of exactly
-// 0 (a sliver at the limit of single precision) gives no stress: then the stresses are set to 0,
-// left unmarked and the function returns false.
+// 0 (a sliver at the limit of single precision) gives no stress: then the stresses keep the 0 of
+// PolygonErgebnisseLeeren, stay unmarked and the function returns false.
 bool Spannungen(Projektzustand &p)
 {
     const double winkel = static_cast<double>(p.phi) * GradInBogen;
@@ -77,8 +133,11 @@
         static_cast<float>(-static_cast<double>(p.My) * s + static_cast<double>(p.Mz) * c);
     const bool gueltig = (p.I1 != 0 || M1 == 0) && (p.I2 != 0 || M2 == 0);
 
-    p.sigo = -1e10f; // maxs
-    p.sigu = 1e10f;  // mins
+    if (!gueltig) {
+        p.sigMax = 1;
+        return false;
+    }
+
     for (std::size_t i = 1; i <= static_cast<std::size_t>(p.n); ++i) {
         const auto dy = static_cast<float>(static_cast<double>(p.y[i]) - p.ys);
         const auto dz = static_cast<float>(static_cast<double>(p.z[i]) - p.zs);
@@ -94,28 +153,9 @@
             wert += static_cast<double>(M2) / p.I2 * eta;
         }
         p.sig[i] = static_cast<float>(wert);
-        if (p.sig[i] > p.sigo) {
-            p.sigo = p.sig[i];
-        }
-        if (p.sig[i] < p.sigu) {
-            p.sigu = p.sig[i];
-        }
-        p.sigMax = p.sigo;
-        if (p.sigo < std::fabs(p.sigu)) {
-            p.sigMax = std::fabs(p.sigu);
-        }
     }
     p.sig[static_cast<std::size_t>(p.n) + 1] = p.sig[1];
-    if (p.sigMax == 0) {
-        p.sigMax = 1;
-    }
-    if (!gueltig) {
-        p.sig.fill(0);
-        p.sigo = 0;
-        p.sigu = 0;
-        p.sigMax = 1;
-        return false;
-    }
+    Extremwerte(p);
     p.Ergebnisse |= Ergsig | Ergsigo | Ergsigu;
     return true;
 }
@@ -132,41 +172,23 @@
     p.y[n + 1] = p.y[1];
     p.z[n + 1] = p.z[1];
 
-    // Sums about point 1: in single precision, sums about a far origin would lose every digit of
-    // a small section. With point 1 at the origin the operations are those about the origin.
-    const double y1 = p.y[1];
-    const double z1 = p.z[1];
-    float Qy = 0; // static moment for the centroid z
-    float Qz = 0; // static moment for the centroid y
-    for (std::size_t i = 1; i <= n; ++i) {
-        const double yi = p.y[i] - y1;
-        const double zi = p.z[i] - z1;
-        const double yj = p.y[i + 1] - y1;
-        const double zj = p.z[i + 1] - z1;
-        const auto dA = static_cast<float>((yi * zj - yj * zi) / 2);
-        const double d = dA;
-        p.A = static_cast<float>(p.A + d);
-        p.Iy = static_cast<float>(p.Iy + d * (zi * zi + zi * zj + zj * zj) / 6);
-        p.Iz = static_cast<float>(p.Iz + d * (yi * yi + yi * yj + yj * yj) / 6);
-        p.Iyz = static_cast<float>(p.Iyz + d * (yi * zi + yi * zj / 2 + yj * zi / 2 + yj * zj) / 6);
-        Qz = static_cast<float>(Qz + d * (yi + yj) / 3);
-        Qy = static_cast<float>(Qy + d * (zi + zj) / 3);
-    }
-
-    if (!(std::fabs(p.A) >= Schwelle)) { // also catches a sum that is not a number
+    // The sums stay out of the results until the area is known to be usable.
+    const Kantensummen summen = KantenSummieren(p);
+    if (!(std::fabs(summen.A) >= Schwelle)) { // also catches a sum that is not a number
         dialog.Meldung(QStringLiteral("Fläche A < 1e-5, Korrektur der Koordinaten!"));
         return false;
     }
 
-    // Centroid relative to point 1; the moments move to it with the stored values.
-    const auto zsRel = static_cast<float>(static_cast<double>(Qy) / p.A);
-    const auto ysRel = static_cast<float>(static_cast<double>(Qz) / p.A);
-    const double A = p.A;
-    p.Iy = static_cast<float>(p.Iy - A * std::pow(static_cast<double>(zsRel), 2));
-    p.Iz = static_cast<float>(p.Iz - A * std::pow(static_cast<double>(ysRel), 2));
-    p.Iyz = static_cast<float>(p.Iyz - A * ysRel * zsRel);
-    p.zs = static_cast<float>(zsRel + z1);
-    p.ys = static_cast<float>(ysRel + y1);
+    // Centroid relative to point 1; the moments move to it with the single-precision values.
+    const double A = summen.A;
+    const auto zsRel = static_cast<float>(static_cast<double>(summen.Qy) / A);
+    const auto ysRel = static_cast<float>(static_cast<double>(summen.Qz) / A);
+    p.A = summen.A;
+    p.Iy = static_cast<float>(summen.Iy - A * std::pow(static_cast<double>(zsRel), 2));
+    p.Iz = static_cast<float>(summen.Iz - A * std::pow(static_cast<double>(ysRel), 2));
+    p.Iyz = static_cast<float>(summen.Iyz - A * ysRel * zsRel);
+    p.zs = static_cast<float>(zsRel + static_cast<double>(p.z[1]));
+    p.ys = static_cast<float>(ysRel + static_cast<double>(p.y[1]));
     p.Ergebnisse |= ErgA | Ergzs | Ergys | ErgIy | ErgIz | ErgIyz;
 
     if (p.Hauptachsen) {
